When the service lookup test fails or is skipped, it says little about the cause. The skip message blames an occupied port 53 whatever the bind error was. The fake name server ignores failed reads and sends, and a query without a complete question goes unremarked. A reply that never leaves can even go unnoticed in the rows that expect an unchanged address. The skip should give the actual reason, and a failed wait, launch or query check should say what happened. The test should also fail when no reply was sent.

The fake name server reads a datagram, stores it in `queries` and sends whatever `respond` builds. The results of `readDatagram` and `writeDatagram` are both thrown away. The test itself only asks whether `queries` is non-empty. That proves that a query arrived, but not that anything went back. The comment above that check says that it guards the rows expecting an unchanged address against passing on some unrelated lookup error, and a failed send is exactly such an error.

Take a row that expects the address to stay as it was, and suppose `writeDatagram` returns -1. Under the present lines `queries` holds one entry, the resolver probably gives up after its own timeout, the step keeps the old address, and both comparisons and the `queries` check pass. With an `answered` counter that grows only when the full reply was handed to the socket, `queries` still has one entry but `answered` is 0, so the new check fails. Its message says one query, none answered, followed by the socket's error text.

The skip message has a different fault: it states a cause that it has not established. `listen()` returns false for any bind error, and 53 is a low port that an ordinary user on many systems may not bind at all. Such a user is told that the port is not free and may go looking for a process that does not exist. `QUdpSocket` already keeps the reason in `errorString()`, so I expose it as `listenError()` and let the skip message say only that the server cannot listen, followed by that text. The skip itself stays, because an unavailable port is a property of the machine and not a defect in the step.

Inside the handler I treat the three failures differently. After a failed read I note the error and return instead of continuing the loop. If the error persisted while `hasPendingDatagrams()` stayed true, continuing would spin inside the slot, and the 60000 ms limit of `wait()` would never get a chance to fire. After a failed send, or a datagram that cannot be answered, the loop goes on to the next datagram.

A datagram counts as answerable only if it holds a zero byte at or after offset 12 and four more bytes behind it, for the type and class. For the name `_minecraft._tcp.alpha.invalid` the zero byte sits at offset 42, so 47 bytes pass the condition and 46 do not. A bare 12-byte header makes `indexOf` return -1. Today each of these is passed to `respond` regardless. With the new condition the short ones are noted in hex and left unanswered, while they still count in `queries`, because they did arrive.

I collect the errors in `problems` and print them through `report()` rather than asserting that the list is empty. A resolver may retry, and one unusable datagram beside a good exchange is no reason to fail the test. The requirement is that at least one reply was sent, which a record row needs anyway for its address to change. The existing check on `queries` stays beside the new one, so a query that never arrived can still be told apart from a reply that never left.

The order of the checks matters too. At present the address is compared first, so a lost reply in a record row shows up as a puzzling address mismatch. I move the two server checks ahead of the comparisons, so that the cause is reported before its effect. The failed launch check gets `failReason()` as its message, which the launch tests' shared driver already uses for the same purpose.

One detail needs care with `QVERIFY2`. The condition and the description may both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `finished.wait(60000)` stood inside the macro, `report()` could run before the wait and describe a server that has seen no queries yet. I therefore store the result of the wait in `ended` first and build the message afterwards. The time limit and the condition are the same as before.

@@ -38,14 +38,44 @@
                 QHostAddress sender;
                 quint16 senderPort = 0;
                 QByteArray query(int(m_socket.pendingDatagramSize()), '\0');
-                m_socket.readDatagram(query.data(), query.size(), &sender, &senderPort);
+                if (m_socket.readDatagram(query.data(), query.size(), &sender, &senderPort) < 0) {
+                    // Back to the event loop: a lasting error must not spin here past the time
+                    // limit of the test's wait.
+                    problems << QStringLiteral("read failed: ") + m_socket.errorString();
+                    return;
+                }
                 queries << query;
-                m_socket.writeDatagram(respond(query, reply, host, port), sender, senderPort);
+                // A whole question has its name's zero byte and four bytes of type and class.
+                const qsizetype nameEnd = query.indexOf('\0', 12);
+                if (nameEnd < 0 || query.size() < nameEnd + 5) {
+                    problems << QStringLiteral("no whole question in ") + QString::fromLatin1(query.toHex(' '));
+                    continue;
+                }
+                const QByteArray out = respond(query, reply, host, port);
+                if (m_socket.writeDatagram(out, sender, senderPort) == out.size())
+                    ++answered;
+                else
+                    problems << QStringLiteral("send failed: ") + m_socket.errorString();
             }
         });
     }
 
+    // Why listen() returned false.
+    QString listenError() const { return m_socket.errorString(); }
+
+    // The server's side of the exchange, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("fake name server: %1 queries, %2 answered, problems: %3")
+            .arg(queries.size())
+            .arg(answered)
+            .arg(problems.isEmpty() ? QStringLiteral("none") : problems.join(QStringLiteral("; ")));
+    }
+
     QList<QByteArray> queries;
+    // Replies handed to the socket in full.
+    int answered = 0;
+    QStringList problems;
 
 private:
     // DNS numbers are big-endian: 0x8183 goes out as the bytes 0x81, 0x83.
@@ -203,7 +233,7 @@
         QFETCH(QString, line);
         FakeDnsServer dns;
         if (!dns.listen())
-            QSKIP("port 53 of 127.0.0.1 is not free for the fake name server");
+            QSKIP(qPrintable(QStringLiteral("the fake name server cannot listen on port 53 of 127.0.0.1: ") + dns.listenError()));
         dns.answer(FakeDnsServer::Reply(reply), host, 123);
 
         // The step gets this object as its output, so the values parsed here, alpha.invalid and
@@ -220,15 +250,18 @@
         QSignalSpy finished(task.get(), &Task::finished);
         task->start();
         // wait() counts only signals emitted while it runs, so the task must still be running when
-        // start() returns. Its event loop also lets the fake server answer.
-        QVERIFY(finished.wait(60000));
+        // start() returns. Its event loop also lets the fake server answer. The wait stands outside
+        // the check, so that the report is made after it.
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, qPrintable(dns.report()));
         // Holds for the failing replies too: a lookup without a result does not fail the launch.
-        QVERIFY(task->wasSuccessful());
+        QVERIFY2(task->wasSuccessful(), qPrintable(task->failReason()));
+        // Shows that the query reached the fake server and that a reply left it; otherwise the rows
+        // expecting an unchanged address could pass on some unrelated lookup error.
+        QVERIFY2(!dns.queries.isEmpty(), qPrintable(dns.report()));
+        QVERIFY2(dns.answered > 0, qPrintable(dns.report()));
         QCOMPARE(target->address, address);
         QCOMPARE(int(target->port), port);
-        // Shows that the query reached the fake server; otherwise the rows expecting an unchanged
-        // address could pass on some unrelated lookup error.
-        QVERIFY(!dns.queries.isEmpty());
         auto model = task->getLogModel();
         QCOMPARE(logLevels(*model), QList<int>{level});
         // An empty line means the exact text is not fixed: at Launcher level only the start is
